The cache tests say they cover each cache's bound, but they do not. Nothing checks that several sites whose app records together outgrow the byte limit push each other out. Nothing checks the limit on the memory that replies hold, or that this memory is given back when a reply ends or its read fails. The publish test also stops at a kept answer being served, without a later change that must drop it. Please cover these cases, and have the opening comment say what is really covered. A regression here means unbounded memory or stale apps after a publish.

The opening comment promises the interleaving around a publish and "each cache's bound". The sites test runs four sites through a cache with room for three and then one site too large for a tiny cache. `Caches` also owns an `InflatedCache`, which has its own limit on the memory replies hold at once, and the tests leave that limit out. I therefore want to add the missing cases and make the comment name only the bounds that are really driven.

The byte limit on sites is the first gap. The loop that expects 5 loads is about the number of sites, because its records are tiny. The "big" site is a different case again: one entry whose cost alone is past the limit is refused when it is put in. Neither case shows that the costs of several entries are summed and that the least recently served site goes when the sum is too large. If that sum broke, both cases could still pass.

To isolate the sum, I leave the number of sites at its default and set `siteBytes` to 11000, with one app per site whose id is 4000 characters. Three such sites need at least 12000 bytes, so they can never all fit. Two fit as long as each costs no more than 5500 bytes. I have to assume that the cost is roughly the strings plus the size of the record, so the 1500 spare bytes per site are deliberate: the check should not depend on the exact accounting.

The order a, b, a, c, a, b then pins down both the bound and the choice of victim. Sites a and b load, a is served from the cache, and c loads and pushes out b. After that a is still kept and b loads again, which gives 4 loads. Without a byte bound the same sequence gives 3 loads. If the oldest insertion went instead of the least recently used entry, c would push out a, the next a would push out b, and the count would be 5.

The second gap is in the publish test. It ends with a kept "rel_new" answer served while `loads` stays at 2, so it never shows a change arriving after an answer is safely in the cache. That is the everyday case for a publish, and it takes a different path from a change that lands during a read: the kept entry itself has to go. Calling `appsChanged("s")` at that point and loading "rel_next" should give the new release and a third load. A cache that only guarded the read in progress would still answer "rel_new" with 2 loads.

The third gap is the memory replies hold. `readForReply` is the simplest way to reach it, since it needs only a descriptor, an offset and a length, whereas going through `get` would need a whole indexed release. With `inflated.live` at 100 and a file of 60 "a" bytes followed by 60 "b" bytes, one read of 60 bytes fits. A second one while the first is held would make 120 bytes, so it must give a null pointer, which is not an error. Once the first holder lets go, the same second read must succeed and return the "b" bytes. I stay away from a total of exactly 100, because the header does not say whether the limit itself is allowed.

The failure path belongs in the same test. A read of 60 bytes from offset 90 finds only 30 bytes in the 120-byte file, so it must be an error. If the failed read kept its 60 bytes counted, the next read of 60 would come back null, so doing the failing read first makes such a leak visible straight away. The success that follows is also what shows that the failed read's share was given back.

For the file I prefer `std::tmpfile` over a path in some temporary folder, because it has no name to clash with and nothing to clean up afterwards. A small `fileOf` helper writes the content, flushes it so that reads through the descriptor see it, and gives null if any step fails. The test asserts on that, so a full disk reads as a setup failure and not as a cache bug. Holding the file in a `std::shared_ptr` closes it even when an assertion leaves the test early.

I leave out the bound on open releases. Driving it needs real `ReleaseFiles` objects, which come only from an indexed release folder, and that is a much larger fixture than these cases justify. For that reason the opening comment should stop claiming every cache's bound and name the two that are driven: the apps kept and the memory replies hold. All of this is test code, and the existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // The stand-in's caches, driven by hand: the interleaving that once put a
 // site's apps from before a publish back after it, forced step by step, and
-// each cache's bound.
+// the bounds on the apps kept and on the memory replies hold.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devservice/caches.h"
 
@@ -9,6 +14,15 @@
 namespace {
 
 dev::App app(const std::string& id, const std::string& live) { return dev::App{id, "s", "/", "", live, 0}; }
+
+// An open file without a name that holds `content`; null when it cannot be made.
+std::shared_ptr<std::FILE> fileOf(const std::string& content) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::shared_ptr<std::FILE> file(f, [](std::FILE* open) { std::fclose(open); });
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size() && std::fflush(f) == 0;
+  return written ? file : nullptr;
+}
 
 // A reader misses and reads the records; before it can keep what it read, a
 // publish commits and is answered. What the reader read is from before the
@@ -35,6 +49,13 @@
     return std::vector<dev::App>{};
   })->front().live, "rel_new");
   EXPECT_EQ(loads, 2);
+  // A later change drops what was kept: the records are read again.
+  caches.appsChanged("s");
+  EXPECT_EQ(caches.apps("s", [&] {
+    ++loads;
+    return std::vector<dev::App>{app("a", "rel_next")};
+  })->front().live, "rel_next");
+  EXPECT_EQ(loads, 3);
 }
 
 // A read of the records that failed is the failure, never "no apps", and
@@ -68,6 +89,14 @@
   loads = 0;
   for (const char* site : {"a", "b", "c", "a", "d", "a", "c", "b"}) caches.apps(site, load({app("x", "r")}));
   EXPECT_EQ(loads, 5);  // a, b, c, d, then b again (evicted by d)
+  // Bytes for two such sites, whatever their number: the third pushes out
+  // the least recently served.
+  dev::Caches::Limits twoSites;
+  twoSites.siteBytes = 11000;
+  dev::Caches byBytes(twoSites);
+  loads = 0;
+  for (const char* site : {"a", "b", "a", "c", "a", "b"}) byBytes.apps(site, load({app(std::string(4000, 'i'), "r")}));
+  EXPECT_EQ(loads, 4);  // a, b, c, then b again (evicted by c)
   // A site larger than all the room there is is served, not kept.
   dev::Caches::Limits tiny;
   tiny.siteBytes = 64;
@@ -77,5 +106,28 @@
   EXPECT_EQ(loads, 2);
 }
 
+// Replies share one bound on the memory they hold; one that is done, or
+// whose read failed, gives its part back.
+TEST(Caches, RepliesHoldNoMoreThanTheirBoundAndGiveItBack) {
+  dev::Caches::Limits limits;
+  limits.inflated.live = 100;
+  dev::Caches caches(limits);
+  const auto file = fileOf(std::string(60, 'a') + std::string(60, 'b'));
+  ASSERT_TRUE(file != nullptr);
+  const int fd = fileno(file.get());
+  EXPECT_FALSE(caches.inflated().readForReply(fd, 90, 60));  // the file ends 30 bytes short
+  auto first = caches.inflated().readForReply(fd, 0, 60);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first != nullptr) << "the read that failed is still counted";
+  auto second = caches.inflated().readForReply(fd, 60, 60);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second == nullptr) << "replies hold more than their bound";
+  first->reset();
+  second = caches.inflated().readForReply(fd, 60, 60);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second != nullptr) << "the reply that is done is still counted";
+  EXPECT_EQ((*second)->view(), std::string(60, 'b'));
+}
+
 }  // namespace
 }  // namespace vt
